The keyed list model tests promise more than they check. The random refresh test compares only the finished rows, so a model that resets every time, or announces far more rows than needed, still passes. It also moves only the first row. The replay of a diff's runs goes past the end of the list if a run is wrong, instead of failing cleanly. The reset limit is not pinned at its edge, and no row above the current one ever goes. Please make the tests fail in these cases, without loosening any existing check.

These tests are meant to show that a refresh reaches the view as the fewest row removals and insertions, with a reset kept for scattered changes. Several of them check less than that, so a regression in exactly this behaviour could pass. I want to close those holes in the tests and leave the model and the diff alone.

The largest hole is in the random refresh loop. After `model.show(now)` it compares `rowCount()` with the size of the list and each row's text with its key, and nothing else. Both are true of any model that ends up holding the right rows, however it got there. A `publish` that did nothing but reset would satisfy every one of those assertions, although the test exists to show that refreshes are reported step by step.

The same loop also says nothing about how many rows are announced. Take `{1, 2, 3, 4}` becoming `{2, 3, 1, 4}`. The cheapest report takes out row 0 and puts it in again at row 2, which is one removal and one insertion. A diff that instead kept 1 and 4 would take out 2 and 3 and insert both again at the top. That announces four rows instead of two, yet the final list is identical, so the present assertions accept it.

To catch this I count what the model announces. A `QSignalSpy` on `modelReset` must stay at 0, and slots on `rowsRemoved` and `rowsInserted` add up `last - first + 1` for each signal. The counters go back to zero before each `show`, so each round is judged by itself and the round number in the message still identifies the failure. For the example above the expected counts are 1 and 1, and the wasteful report gives 2 and 2.

The expected counts need a source other than `RowDiff`, otherwise the test would only compare the diff with itself. The most rows that can stay in place is the length of the longest common subsequence of the two lists. `mostKept` computes it with the textbook table, reduced to one row of it. The rows taken out must then number `rows.size() - kept`, and the rows put in `now.size() - kept`. The table is quadratic, but the lists here are short, so that does not matter.

I compare counts and not the exact runs in the random rounds, because the cheapest answer is not always unique. When `{1, 2}` becomes `{2, 1}`, either key may stay, and both choices announce one removal and one insertion. `RowDiff` only promises the fewest rows, so a test that insisted on one of the two would demand something the header does not. Exact runs belong in the table, where I can choose lists with a single best answer.

No reset is expected in these rounds, because the lists stay far below the limit. A round drops about one row in five and brings at most three new keys, 1.5 on average, so the length should settle around seven or eight rows. The limit, `KeyedListModel::resetAfterRuns`, is 64 runs, and a round cannot have more runs than rows taken out plus rows put in. The seed is fixed, so the sequence is the same on each run.

The moves in that loop are also too tame. The rotation always starts at `now.begin()` and turns by one, so only the first row ever moves, and never to the last place. I let two neighbouring blocks trade places anywhere in the list. With at least two rows, `from` is at most `size - 2`, `to` lies between `from + 2` and `size`, and `middle` lies strictly between them. Both blocks therefore hold at least one row, and every modulus is above zero.

The table for `RowDiff::between` has one pure move, a row going to the top. I add a row moving down, a block moving down, moves that cross, and a move mixed with a removal and an insertion. The crossing case turns `{1, 2, 3, 4, 5, 6}` into `{4, 1, 5, 2, 3, 6}`. Keeping 1, 2, 3 and 6 is the only way to keep four rows, so the removal is `{3, 2}` and the insertions are `{0, 1}` and `{2, 1}`. A diff that greedily held on to 4, the first row of the new list, could keep only 4, 5 and 6 and would fail here.

The replay in `applied` has a different problem. It hands `run.first` and `run.count` straight to `erase` and `insert`. If a faulty diff gave the removal run `{2, 2}` for a list of three rows, the end iterator would lie past the end, which is undefined behaviour. The test might crash or, worse, happen to pass. I check each run against the list first, and report the run and the size through `ADD_FAILURE`. An insertion has two bounds: its rows must exist in `after`, and its place must exist in `rows`.

`applied` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by an early return records the failure and leaves the list as it stands at that point. I also call the replay from the random loop, so that the runs themselves are exercised on less orderly lists than those I can write by hand.

The reset limit is only tested from a distance. Dropping every second row produces 99 removal runs, so a limit moved to 30 or 90 would go unnoticed. The header says that more runs than `resetAfterRuns` cause a reset, so exactly that many must still be reported as steps and one more must reset. A list of `2 * runs` rows that loses every second one has precisely `runs` separate removals, because a staying row stands between any two of them. I take the limit from the constant, so that a deliberate change to it does not break the test.

The view test has a similar weakness. It removes a row below the view, so the current row keeps both its number and its key, and the two cannot be told apart. I then remove row 10 as well. Key 101 moves from row 100 to row 99, and the current index must report row 99 with the text 101, still without a reset. I do not assert the scroll bar value there, because a view that scrolls by item may reasonably keep the same value or adjust it when something above it goes.

That extra refresh changes the numbers in the scattered case after it. Instead of 199 rows there are 198, of which 99 stay and 99 go, so the number of removal runs is still 99 and the single reset is still expected. The comments that mention two later refreshes and 199 rows have to follow. None of the existing assertions is dropped or relaxed.

@@ -23,6 +23,27 @@
 
 using Keys = std::vector<std::int64_t>;
 using Run = RowDiff::Run;
+
+// Whether a list of `size` rows has all the rows that the run names.
+bool within(const Run& run, std::size_t size) {
+    return run.first >= 0 && run.count > 0 && std::size_t(run.first) + std::size_t(run.count) <= size;
+}
+
+// The most rows that can stay where they are: the length of the longest common subsequence, worked
+// out here so that the expectation does not come from RowDiff itself.
+std::size_t mostKept(const Keys& before, const Keys& after) {
+    // kept[j] is the answer for the keys of `before` seen so far and the first j keys of `after`.
+    std::vector<std::size_t> kept(after.size() + 1, 0);
+    for (const std::int64_t key : before) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            const std::size_t above = kept[j + 1];
+            kept[j + 1] = after[j] == key ? diagonal + 1 : std::max(above, kept[j]);
+            diagonal = above;
+        }
+    }
+    return kept.back();
+}
 
 // The runs applied to `before`, as a model applies them.
 Keys applied(Keys rows, const Keys& after, const RowDiff& diff) {
@@ -30,12 +51,20 @@
     // the positions of those still to come valid. From {1, 2, 3, 4, 5, 6} the runs at 5, 3 and 1
     // take out 6, 4 and 2. In ascending order, the first erase would shift every later run by one.
     for (const Run& run : diff.removals) {
+        if (!within(run, rows.size())) {
+            ADD_FAILURE() << "removal of " << run.count << " at " << run.first << " from " << rows.size() << " rows";
+            return rows;
+        }
         rows.erase(rows.begin() + run.first, rows.begin() + run.first + run.count);
     }
     // Insertion runs ascend and count rows in the new list, so one index serves both as the place
     // in `rows` and as the source in `after`. With {1, 3, 5} left and {1, 7, 3, 5, 8} wanted, 7
     // goes in at 1 and 8 then at 4, which by that time is the end.
     for (const Run& run : diff.insertions) {
+        if (!within(run, after.size()) || std::size_t(run.first) > rows.size()) {
+            ADD_FAILURE() << "insertion of " << run.count << " at " << run.first << " into " << rows.size() << " rows";
+            return rows;
+        }
         rows.insert(rows.begin() + run.first, after.begin() + run.first, after.begin() + run.first + run.count);
     }
     return rows;
@@ -53,6 +82,10 @@
         {"a row in the middle goes", {1, 2, 3, 4}, {1, 2, 4}, {{2, 1}}, {}},
         {"scattered rows go, last run first", {1, 2, 3, 4, 5, 6}, {1, 3, 5}, {{5, 1}, {3, 1}, {1, 1}}, {}},
         {"a row moves to the top", {1, 2, 3, 4}, {3, 1, 2, 4}, {{2, 1}}, {{0, 1}}},
+        {"a row moves down", {1, 2, 3, 4}, {2, 3, 1, 4}, {{0, 1}}, {{2, 1}}},
+        {"a block moves down", {1, 2, 3, 4, 5}, {3, 4, 5, 1, 2}, {{0, 2}}, {{3, 2}}},
+        {"moves that cross", {1, 2, 3, 4, 5, 6}, {4, 1, 5, 2, 3, 6}, {{3, 2}}, {{0, 1}, {2, 1}}},
+        {"a move among other changes", {1, 2, 3, 4, 5, 6}, {2, 3, 7, 1, 4, 6}, {{4, 1}, {0, 1}}, {{2, 2}}},
         {"everything replaced", {1, 2}, {3, 4, 5}, {{0, 2}}, {{0, 3}}},
         {"from empty", {}, {1, 2}, {}, {{0, 2}}},
         {"to empty", {1, 2}, {}, {{0, 2}}, {}},
@@ -96,8 +129,16 @@
     std::mt19937 random(20261217);
     Keys rows;
     std::int64_t next = 1;
+    // What the model announces in a round. The right rows at the end do not show how they got there.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&removed](const QModelIndex&, int first, int last) { removed += std::size_t(last - first + 1); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&inserted](const QModelIndex&, int first, int last) { inserted += std::size_t(last - first + 1); });
     for (int round = 0; round < 300; ++round) {
-        // Some rows go, some come anywhere, now and then one moves.
+        // Some rows go, some come anywhere, now and then two blocks trade places.
         Keys now;
         for (const std::int64_t key : rows) {
             if (random() % 5 != 0) {
@@ -109,19 +150,53 @@
         for (int added = int(random() % 4); added > 0; --added) {
             now.insert(now.begin() + std::ptrdiff_t(random() % (now.size() + 1)), next++);
         }
-        if (now.size() > 2 && random() % 3 == 0) {
-            // Moves the first row down. The end offset lies between 1 and size - 1: with 3, {a, b,
-            // c, d} becomes {b, c, a, d}, and with 1 nothing moves. The size check above keeps the
-            // modulus above zero.
-            std::rotate(now.begin(), now.begin() + 1, now.begin() + std::ptrdiff_t(1 + random() % (now.size() - 1)));
-        }
+        if (now.size() > 1 && random() % 3 == 0) {
+            // Swaps the neighbouring blocks [from, middle) and [middle, to), each at least one row
+            // long: with 0, 2 and 3, {a, b, c, d} becomes {c, a, b, d}. The size check above keeps
+            // every modulus above zero.
+            const std::size_t from = random() % (now.size() - 1);
+            const std::size_t to = from + 2 + random() % (now.size() - from - 1);
+            const std::size_t middle = from + 1 + random() % (to - from - 1);
+            std::rotate(now.begin() + std::ptrdiff_t(from), now.begin() + std::ptrdiff_t(middle),
+                        now.begin() + std::ptrdiff_t(to));
+        }
+        ASSERT_EQ(applied(rows, now, RowDiff::between(rows, now)), now) << "round " << round;
+        removed = 0;
+        inserted = 0;
         model.show(now);
+        // Which rows stay can be a tie, as when two rows swap, but how many cannot.
+        const std::size_t kept = mostKept(rows, now);
+        ASSERT_EQ(resets.count(), 0) << "round " << round;
+        ASSERT_EQ(removed, rows.size() - kept) << "round " << round;
+        ASSERT_EQ(inserted, now.size() - kept) << "round " << round;
         rows = now;
         ASSERT_EQ(model.rowCount(), int(rows.size())) << "round " << round;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(model.index(int(i)).data().toString(), QString::number(rows[i])) << "round " << round;
         }
     }
+}
+
+TEST(KeyedListModel, OnlyMoreRunsThanTheLimitReset) {
+    const auto resetsAfterRemoving = [](std::size_t runs) {
+        // Every second row goes, and a row that stays parts each from the next, so each is a run.
+        Keys all;
+        Keys left;
+        for (std::size_t i = 0; i < 2 * runs; ++i) {
+            all.push_back(std::int64_t(i));
+            if (i % 2 == 0) {
+                left.push_back(std::int64_t(i));
+            }
+        }
+        Numbers model;
+        model.show(all);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.show(left);
+        EXPECT_EQ(model.rowCount(), int(left.size()));
+        return resets.count();
+    };
+    EXPECT_EQ(resetsAfterRemoving(KeyedListModel::resetAfterRuns), 0);
+    EXPECT_EQ(resetsAfterRemoving(KeyedListModel::resetAfterRuns + 1), 1);
 }
 
 TEST(KeyedListModel, AViewKeepsItsCurrentRowAndScrollAndAScatteredChangeResets) {
@@ -142,7 +217,7 @@
     const int scrolled = view.verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
 
-    // Watching starts after the first fill, so only what the two later refreshes do is counted.
+    // Watching starts after the first fill, so only what the later refreshes do is counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     rows.erase(rows.begin() + 150); // below the view
     model.show(rows);
@@ -151,9 +226,17 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(resets.count(), 0);
 
+    // A row above the current one goes: its number changes, its key does not.
+    rows.erase(rows.begin() + 10);
+    model.show(rows);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.currentIndex().row(), 99);
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("101"));
+    EXPECT_EQ(resets.count(), 0);
+
     // Every second row goes: too many runs to report one by one.
     Keys halved;
-    // 199 rows are left, so 100 stay and 99 go, each of them a removal run of its own.
+    // 198 rows are left, so 99 stay and 99 go, each of them a removal run of its own.
     for (std::size_t i = 0; i < rows.size(); i += 2) {
         halved.push_back(rows[i]);
     }
